Folder names that go up with ".." from a symbolic link are understood wrongly. The ".." is cancelled against the link's own name, whereas the system goes up from the folder the link leads to. Holding such a folder reports at once that it is not at its name and refuses files with ESTALE, and a file path of this kind can end up in a different folder than the one it names. These names should mean what the system takes them to mean, with NameNow() giving the name with its ".." kept. Names where ".." leads to the folder written before it must work as today.

FullName makes a name absolute and passes it through lexically_normal(), which only works on text. It removes a ".." together with the step before it. That is right when the step before is an ordinary folder, but the system resolves ".." from the folder it has actually reached. If the step before is a symbolic link, going up leads to the parent of the link's target, and the text knows nothing about that.

Suppose /work/link is a link to /data/real. For the system, /work/link/.. is /data. FullName turns it into /work. HeldFolder opens the folder by the name the caller gave, so its descriptor and FolderId belong to /data, but the binding is stored under /work. The binding contradicts itself from the start: its name leads to one folder and its id is that of another. AtItsName() is false immediately, although nobody has moved anything. DriverStartup.cpp branches on exactly that answer, so it probably takes its failure path for a perfectly good folder.

The damage also reaches files that have nothing to do with the link. With that binding alive, a file in /work matches the bound name /work, the check against the id of /data fails, and the result is ESTALE. The opposite mistake happens on the file side. With /work/out held, the path /work/link/../out/f gives /work/out as its full name, so the file is made in /work/out, while the path names a file in /data/out.

One option is to replace the name with the canonical one, so that /work/link/.. becomes /data. I decide against it because a binding is meant to follow the name: if a link in that name is later pointed elsewhere, the name leads to another folder, and a binding stored under /data would not notice. Canonical names would also change what happens for an ordinary held link without any "..", which works today. So I keep the ".." in the full name where removing it would change the meaning, and /work/link/.. stays /work/link/.. there.

The question is then when a ".." may be removed. Testing whether the step before is a link is too coarse. If /work/link leads to /work/real, then /work/link/.. really is /work, and today's match with a held /work/out is correct and must stay. I therefore compare folders: FolderIdOf of the name with ".." added, against FolderIdOf of the name without its last step. If both exist and differ, the ".." stays. If either cannot be looked up, for instance because the step before does not exist, the ".." goes as it does now. A second ".." after one that was kept must stay as well, because there is no ordinary step left for it to cancel.

Keeping some steps has a consequence for PathBelow. It compares text, so /work/link/../out would now count as lying below a bound /work/link, with ../out as the rest. That folder is not below the link's folder, and a stale binding of /work/link would refuse a file that has no business with it. PathBelow therefore has to reject a rest whose ".." steps climb above its starting point. A rest such as link/../out below /work does not climb out, and opening it relative to /work gives the right folder, since openat resolves the link itself. The bound name "/" needs no such check, because nothing lies above it.

There is also a matter of time. The full name now depends on the file system, and it is computed once for the binding and again for each file. If /work/link is replaced by an ordinary folder while /work/link/.. is held, the file's full name shrinks to /work and no longer matches the binding, although the caller uses the same spelling for both. The file would then be opened without any binding, where the header promises ESTALE for a name that leads to another folder.

To keep that promise, the binding also remembers the absolute name with its ".." steps as given, and FolderOfFile tries that spelling too. Where both comparisons match, I take the shorter rest. For /work/missing/../x under a bound /work, the full name gives x and the spelling gives missing/../x. The first opens today even though missing does not exist, so it has to win. In the reverse case, where a folder bound as /work/sub/.. later has sub turned into a link, the spelling gives an empty rest and the file stays in the bound folder.

The extra comparison cannot bind a file that is unbound today. If the spelling of a file's folder starts with the bound spelling and the rest does not climb out, then cancelling the steps as text also puts the file below the bound name. The choice between several bindings still goes by the length of fullName, with the later one winning among equals.

With the first example, holding /work/link/.. now stores /work/link/.. with the id of /data, so AtItsName() is true and a file /work/link/../f goes into /data. A file in /work no longer matches this binding. With /work/out held, /work/link/../out/f has the full name /work/link/../out, does not match, and is opened by its own path in /data/out. The visible difference in NameNow() is that it returns /work/link/.., the held name itself, since the header promises that name while the folder is at it.

Names without ".." come out as before: empty and "." steps are dropped, and the root stays "/". When the current folder cannot be read, the name is still returned as given. The added cost is two look-ups for each ".." that is weighed, which matters little next to opening the folder.

Tests should create a link to a folder with a different parent, hold the name that goes up from it, and check AtItsName(), the place where a file lands and that a file beside the link is not refused. A second case should hold the folder beside the link and write through link/../out. I would also pin down a link whose target is a sibling, a missing step before "..", and ESTALE after the link is replaced by an ordinary folder.

@@ -14,9 +14,11 @@
 namespace platform {
 
 // A folder's name in full and the folder it is to lead to; fd is the folder
-// held open, or -1 where it is known by its device and inode only.
+// held open, or -1 where it is known by its device and inode only. speltName
+// is the name with every ".." step it was given with.
 struct FolderBinding {
     std::string fullName;
+    std::string speltName;
     FolderId id;
     int fd = -1;
 };
@@ -40,19 +42,48 @@
     g_bindings.erase(std::remove(g_bindings.begin(), g_bindings.end(), binding), g_bindings.end());
 }
 
-// A folder's name spelt out in full against the current folder, without
-// "." and ".." steps or a trailing separator ("" is the current folder).
-std::string FullName(const std::string& folder)
+// A folder's name spelt out against the current folder, without "." steps or
+// a trailing separator, its ".." steps left in ("" is the current folder).
+std::string SpeltName(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path full = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec).lexically_normal();
+    const fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     if (ec)
         return folder;
-    std::string text = full.string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    fs::path spelt;
+    for (const fs::path& step : whole)
+        if (!step.empty() && step != ".")
+            spelt /= step;
+    return spelt.string();
+}
+
+// Whether ".." from the folder `name` leads to another folder than `name`
+// without its last step does: so behind a link to a folder elsewhere.
+bool UpLeadsElsewhere(const std::filesystem::path& name)
+{
+    const std::optional<FolderId> up = FolderIdOf((name / "..").string());
+    const std::optional<FolderId> above = FolderIdOf(name.parent_path().string());
+    return up && above && *up != *above;
+}
+
+// A folder's name in full: as SpeltName() has it, and without the ".." steps
+// that only take back the step before them. One that goes up from where a
+// link leads stays, for the name would lead elsewhere without it.
+std::string FullName(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path spelt = SpeltName(folder);
+    if (!spelt.is_absolute())
+        return spelt.string();
+    fs::path full;
+    for (const fs::path& step : spelt) {
+        if (step != ".." || full.filename() == ".." || UpLeadsElsewhere(full))
+            full /= step;
+        else
+            full = full.parent_path();
+    }
+    return full.string();
 }
 
 // Whether the folder named `name` is the one of `id`.
@@ -68,8 +99,21 @@
     return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether the ".." steps of `rest` go up past the folder it starts from.
+bool ClimbsOut(const std::string& rest)
+{
+    int depth = 0;
+    for (const std::filesystem::path& step : std::filesystem::path(rest)) {
+        depth += step == ".." ? -1 : 1;
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
 // The part of `full` below the binding's name: "" for the folder itself,
-// nullopt where `full` is not the bound folder or below it.
+// nullopt where `full` is not the bound folder or below it, or goes up out
+// of it again.
 std::optional<std::string> PathBelow(const std::string& full, const std::string& bound)
 {
     if (full == bound)
@@ -77,7 +121,8 @@
     if (bound == "/")
         return full.substr(1);
     if (full.size() > bound.size() && full.compare(0, bound.size(), bound) == 0 && full[bound.size()] == '/')
-        return full.substr(bound.size() + 1);
+        if (std::string rest = full.substr(bound.size() + 1); !ClimbsOut(rest))
+            return rest;
     return std::nullopt;
 }
 
@@ -101,7 +146,7 @@
         ::close(fd);
         return;
     }
-    m_binding = new FolderBinding{FullName(folder), FolderId{st.st_dev, st.st_ino}, fd};
+    m_binding = new FolderBinding{FullName(folder), SpeltName(folder), FolderId{st.st_dev, st.st_ino}, fd};
     Bind(m_binding);
 }
 
@@ -153,7 +198,7 @@
 }
 
 KnownFolder::KnownFolder(const std::string& folder, FolderId id)
-    : m_binding(new FolderBinding{FullName(folder), id, -1})
+    : m_binding(new FolderBinding{FullName(folder), SpeltName(folder), id, -1})
 {
     Bind(m_binding);
 }
@@ -182,6 +227,7 @@
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     m_name = path.substr(slash + 1);
     const std::string full = FullName(folder);
+    const std::string spelt = SpeltName(folder);
     // The binding of the longest name the folder lies in, taken under the
     // lock: a held folder's descriptor is copied before it can go.
     std::string below;
@@ -189,12 +235,18 @@
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         const FolderBinding* best = nullptr;
-        for (auto it = g_bindings.rbegin(); it != g_bindings.rend(); ++it)
-            if (const std::optional<std::string> rest = PathBelow(full, (*it)->fullName);
-                rest && (!best || (*it)->fullName.size() > best->fullName.size())) {
+        for (auto it = g_bindings.rbegin(); it != g_bindings.rend(); ++it) {
+            // A name spelt as the binding's was is under it, even where a
+            // link in it has changed since; the shorter way down is taken.
+            std::optional<std::string> rest = PathBelow(full, (*it)->fullName);
+            const std::optional<std::string> asSpelt = PathBelow(spelt, (*it)->speltName);
+            if (asSpelt && (!rest || asSpelt->size() < rest->size()))
+                rest = asSpelt;
+            if (rest && (!best || (*it)->fullName.size() > best->fullName.size())) {
                 best = *it;
                 below = *rest;
             }
+        }
         if (best) {
             m_boundName = best->fullName;
             m_boundId = best->id;
